The demo says that the printer answers with a status byte, but nothing asks for one: the stand-in printer sends 0x12 unprompted, and the demo prints the bare number. If no byte comes back, the demo says so and can still exit with 0.

Make this a real exchange. The demo should send the ESC/POS status request (DLE EOT 1) through the library, and the stand-in printer should answer only when that request arrives. Print whether the status means online or offline next to the byte. Exit with a non-zero code when the request cannot be written or no status byte comes back.

The status part of the demo is one-sided today. After the receipt has been shown, the device's side calls `printer->write(&status, 1)` with 0x12, and the library's `dllFunc_Read` then picks that byte up. The comment beside the constant says that the printer answers with a status byte, yet the library's side has sent no question. Someone who reads the demo to learn how to query a printer sees only the second half of the exchange.

The result is also weak as a check. When `dllFunc_Read` fails or returns no byte, the demo prints "no status byte came back" and carries on. The final return compares only `got` with `written`, so a complete receipt gives exit code 0 even though the read direction did not work. Since the demo sets out to show both directions, a failed read should count in the exit code too.

The receipt already uses ESC/POS commands: it starts with ESC @ and ends with GS V 1. The matching query in that command set is DLE EOT 1, the bytes 0x10 0x04 0x01, which a printer answers with a single byte. In that byte, bits 1 and 4 are fixed at one, and bit 3 is set while the printer is offline. The present 0x12 is exactly bits 1 and 4, so it is already a valid answer meaning online, and I can keep the value and give it a name.

The request goes through `dllFunc_Write` on the same handle as the receipt, because it is ordinary data for the data port. I considered `dllFunc_DevIoCtrl`, but that runs a command exchange on the control port, and `MODE_DATA` opens only the data port. Using it would require a second stand-in endpoint, which is far more than a one-byte status needs.

On the device's side, the printer has to read the request before it answers. The loop that collects the receipt already does the right kind of reading: it continues until the expected number of bytes has arrived and stops when a read yields nothing. I move it into a helper, `receive`, which takes the peer and a byte count and returns the bytes that really arrived. The receipt asks for `written` bytes and the request for three. `got` stays as the length of the returned string, so the code that prints the receipt needs no change.

A second helper, `answerStatusRequest`, reads as many bytes as the request has and writes the status only if they match the request exactly. It returns nothing, because what counts is whether the byte reaches the library, and `dllFunc_Read` decides that. If part of the request is missing, the printer stays silent, the library's read should run into its time-out, and the existing "no status byte came back" line appears.

The order of the calls matters because everything runs on one thread. The library writes the request, the printer reads it and answers, and only then does the library read. Each step finds its data already on the way, so no thread is needed to play the printer. Three bytes are also far too few to fill a transfer buffer while nobody is reading, so the write should not block.

There is one interaction with a short receipt. If the device's side gave up before all `written` bytes arrived, the late ones would come ahead of the request, and `receive` would return receipt bytes instead of DLE EOT 1. The comparison then fails and no status is sent. That is acceptable, because `got` differs from `written` in that run and the exit code is already 1. Skipping ahead to search for the request would only hide the fault.

With a working library, the present lines print "status byte read back: 0x12" and exit with 0. The new lines print "status byte read back: 0x12 (online)", because 0x12 & 0x08 is 0, and also exit with 0. An answer of 0x1A would print "(offline)", because 0x1A & 0x08 is 0x08. If the receipt arrives whole but the read returns nothing, the present lines exit with 0 and the new ones with 1. Offline itself does not make the demo fail: the exchange worked, and the stand-in always reports online anyway.

A failed write of the request gets its own message on stderr and returns 1, in the same way as other failures in the demo, so it can be told apart from a failed receipt. I add no `note` call for the request. A successful `dllFunc_Write` is not documented to log anything either, so the records printed at the end should stay as they are. The opening comment changes, because the demo now asks for the status as well as reading it, and so does the comment above the final return.

A test that runs the demo should pin down exit code 0 and the full status line with "0x12 (online)". Anything that compares the old status line exactly has to accept the longer text, and that still has to be checked. A more demanding test would let the device's side receive three other bytes and confirm that no status comes back and the exit code is 1. The same run on Windows is worth having, since the peer there is a named pipe and not a pseudo-terminal.

@@ -1,6 +1,6 @@
 // The device library at work on a stand-in printer: the demo plays the device's side of a
 // USB printer interface itself, opens it through the library's exports, prints a receipt on it,
-// reads the printer's status back and shows what the library logged.
+// asks the printer for its status, reads the answer back and shows what the library logged.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +9,12 @@
 #include "tavrin/tavrin.h"
 
 namespace {
+
+// ESC/POS DLE EOT 1: asks the printer for its status, which it answers with one byte.
+const std::string statusRequest = "\x10\x04\x01";
+// In that byte bits 1 and 4 are always set; bit 3 is set while the printer is offline.
+const unsigned char statusOnline = 0x12;
+const unsigned char statusOfflineBit = 0x08;
 
 // Copies each UTF-16 unit into a tavrin_wchar_t unchanged.
 std::basic_string<tavrin_wchar_t> widen(const std::u16string& text) {
@@ -27,6 +33,25 @@
     std::u16string t(text, text + std::strlen(text));
     dllFunc_SetLogRecord(widen(t).c_str(), 1, 1, 0);
     std::printf("  %s\n", text);
+}
+
+// The device's side: reads until count bytes have arrived, and stops early when a read yields
+// nothing. Returns the bytes that arrived.
+std::string receive(tavrin::platform::DevicePeer& printer, std::size_t count) {
+    std::string received(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        long n = printer.read(&received[got], count - got, 1000);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    received.resize(got);
+    return received;
+}
+
+// The device's side: answers a status request with the status byte, and anything else not at all.
+void answerStatusRequest(tavrin::platform::DevicePeer& printer) {
+    if (receive(printer, statusRequest.size()) == statusRequest) printer.write(&statusOnline, 1);
 }
 
 }  // namespace
@@ -61,15 +86,9 @@
     }
     note("receipt sent");
 
-    // Reads from the device side until all written bytes have arrived, and stops early when a read
-    // yields nothing.
-    std::string received(receipt.size(), '\0');
-    std::size_t got = 0;
-    while (got < written) {
-        long n = printer->read(received.data() + got, received.size() - got, 1000);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    // The device side expects as many bytes as the library reports as written.
+    const std::string received = receive(*printer, written);
+    const std::size_t got = received.size();
     std::printf("\nthe printer received %zu of %u bytes:\n", got, written);
     // Newlines and printable ASCII print as they are; any other byte prints as hex in angle
     // brackets, so ESC shows as <1B>.
@@ -80,13 +99,21 @@
     }
     std::printf("\n\n");
 
-    // The peer writes one byte, which the library's Read should then return.
-    const unsigned char status = 0x12;  // the printer answers with a status byte
-    printer->write(&status, 1);
+    // The request goes out through the library, the peer answers it with one byte, and the
+    // library's Read should then return that byte.
+    std::uint32_t asked = 0;
+    if (!dllFunc_Write(handle, statusRequest.data(), static_cast<std::uint32_t>(statusRequest.size()), &asked,
+                       nullptr)) {
+        std::fprintf(stderr, "tavrin-demo: dllFunc_Write failed for the status request\n");
+        return 1;
+    }
+    answerStatusRequest(*printer);
     unsigned char answer = 0;
     std::uint32_t read = 0;
-    if (dllFunc_Read(handle, &answer, 1, &read, nullptr) && read == 1)
-        std::printf("status byte read back: 0x%02X\n", answer);
+    const bool answered = dllFunc_Read(handle, &answer, 1, &read, nullptr) && read == 1;
+    if (answered)
+        std::printf("status byte read back: 0x%02X (%s)\n", answer,
+                    (answer & statusOfflineBit) ? "offline" : "online");
     else
         std::printf("no status byte came back\n");
 
@@ -97,6 +124,7 @@
     // count receives the number of units, which narrow uses in place of a terminator.
     const tavrin_wchar_t* records = dllFunc_GetLogRecord(&count, 1);
     std::printf("\nrecords kept by the library log:\n%s", records ? narrow(records, count).c_str() : "");
-    // Exits with 0 only when the device side received every byte the library reported as written.
-    return got == written ? 0 : 1;
+    // Exits with 0 only when the device side received every receipt byte the library reported as
+    // written and the library read a status byte back.
+    return got == written && answered ? 0 : 1;
 }
